The language tests leave gaps in what UiLanguage::install promises. Nothing checks which of two translated languages wins, that a translated language ranked above English is used, or that Qt's own texts stay English when the program has no translation files. The Russian plurals skip counts such as 11 and 12, which break the last-digit rule. The English cases ignore counted texts and repeat texts. Tests that try several languages should also start each one from the untranslated texts, so that one wrong choice cannot spoil the checks after it. The program itself stays as it is.

UiLanguage::install takes a ranked list of languages and a folder, and it returns the suffix of the language it picks, or an empty string for English. Its contract has three parts: the first language with a translation wins, English ranked before the translated languages keeps the texts as written, and Qt's own texts go along with the program's. The tests pin some of this, but the ranking between languages that could both win is left open.

The ranking is the gap I care about most. If install preferred German whatever the order, a list with Russian first and German second would get the wrong answer, and no present check would show it. The same holds for a translated language followed by English: an implementation that gave up as soon as it found English anywhere in the list would go unnoticed. I therefore want both orders of German and Russian, and a list with de-DE before en-US, which has to give "de" and the text "&Neu".

The opposite case belongs in the same test. With xx, en and de-DE in that order, the unknown language is passed over, English comes next, and the German entry below it must not be reached. The result is an empty string and managerAdd() gives "&Add". I also put pt-PT before de-DE. The regional test already establishes that Portuguese from Portugal finds no file, so the search should move on to German instead of ending there.

The second gap concerns Qt's texts. Qt's German file is separate from the program's, so it can be found even where the program has no German of its own. A window with English labels and an "Abbrechen" button would be a poor mix, and the contract rules it out, because the language is chosen by what the program has. An empty temporary folder passed as the program folder reproduces this exactly: de-DE must return an empty string, managerAdd() must give "&Add" and qtCancel() must give "Cancel". QTemporaryDir is part of Qt Core, so it costs one include, and it is safer than a made-up path that might exist one day.

The Russian plurals are the third gap. The present counts are 1, 3, 5 and 21, which cover the three forms and show that 21 behaves like 1. They do not show the exception: numbers ending in 11 to 14 take the third form even though their last digit suggests another one. Suppose the form were picked by the last digit alone. Then 12 would come out as "(ещё 12 строки)", yet the four present counts would still all match.

With 11, 12 and 22 in the loop, that mistake becomes visible. The list now expects "(ещё 11 строк)", "(ещё 12 строк)" and "(ещё 22 строки)", so 12 and 22 share a last digit but need different words. I keep the existing four expectations and the way the results are gathered into one QStringList, because a failure then prints the whole series side by side. The comment above the loop has to mention the exception, since it is the reason for the extra counts.

The English loop checks one program text and one Qt text for each list. Two other kinds of text go through a different path: a text with a count, where %n has to be filled in even when no translator is installed, and a stored repeat text, which CatalogueRow::shownText turns into the user's language. In English, "(%n more lines)" with 7 should read "(7 more lines)", while "15:00 of every hour" and "31 of every month" should come back unchanged. I choose 7 and not 1 because the source text has only the plural wording, and the singular is not something I want to fix in a test.

The loop has a second weakness. It calls install for one list after another without removing anything in between. If one list wrongly installed German, the lists after it would also see "&Neu", and the trace would blame languages that were handled correctly. The regional and plural tests avoid this by calling TearDown() by hand in the middle of the test, which works but misuses a hook that the framework calls itself, and it is easy to forget, as the loop shows.

I prefer to give the clean-up its own name, removeTranslators(), and let TearDown() call it. A small helper, installAfresh(), then removes the translators and calls UiLanguage::install, with kQmFolder as the default folder. Splitting each language into its own test would isolate them too, but the ranking cases read best next to each other. Making install itself drop earlier translators is a change to the program, and nothing here asks for it.

With the helper in place, the manual TearDown() calls disappear. The first install in a test can stay a direct call, since the fixture starts clean, and the helper matters only from the second language on. The Portuguese case gets one more check along the way. At present it looks only at the empty return value, so I also ask managerAdd() for "&Add", which proves that the Brazilian "&Novo" is really not shown.

Every expectation rests on the documented behaviour of install and shownText, on texts the tests already use, or on the Russian plural rule that Qt applies. I deliberately leave out Qt's wording for Portuguese and Russian buttons, because that depends on the installed Qt translations and not on this program. The German check for Qt's file stays where it is, and the new case with the empty folder needs no such guard, because it expects English whether or not that file is present.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 class UiLanguageTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { removeTranslators(); }
+
+    static void removeTranslators()
     {
         for (QTranslator *translator :
              QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
@@ -30,6 +33,14 @@
 
     static QString managerAdd() { return QCoreApplication::translate("TFormAlarmList", "&Add"); }
     static QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+    // Installs over the texts as written, whatever language an earlier call
+    // in the same test has left behind.
+    static QString installAfresh(const QStringList &languages, const QString &programFolder = kQmFolder)
+    {
+        removeTranslators();
+        return UiLanguage::install(languages, programFolder);
+    }
 };
 
 TEST_F(UiLanguageTest, TheFirstTranslatedLanguageWinsWithQtsOwnTexts)
@@ -49,18 +60,41 @@
     EXPECT_EQ(CatalogueRow::shownText(QStringLiteral("07:30:00 AM")), QStringLiteral("07:30:00 AM"));
 }
 
+// The order of the list decides between two languages the program has, and
+// English counts only against the languages ranked below it.
+TEST_F(UiLanguageTest, TheOrderOfTheListDecides)
+{
+    EXPECT_EQ(installAfresh({QStringLiteral("de-DE"), QStringLiteral("ru-RU")}), QStringLiteral("de"));
+    EXPECT_EQ(installAfresh({QStringLiteral("ru-RU"), QStringLiteral("de-DE")}), QStringLiteral("ru"));
+    EXPECT_EQ(installAfresh({QStringLiteral("pt-PT"), QStringLiteral("de-DE")}), QStringLiteral("de"));
+    EXPECT_EQ(installAfresh({QStringLiteral("de-DE"), QStringLiteral("en-US")}), QStringLiteral("de"));
+    EXPECT_EQ(managerAdd(), QStringLiteral("&Neu"));
+    EXPECT_EQ(installAfresh({QStringLiteral("xx"), QStringLiteral("en"), QStringLiteral("de-DE")}), QString());
+    EXPECT_EQ(managerAdd(), QStringLiteral("&Add"));
+}
+
+// Qt may have a language the program lacks: its buttons then stay English
+// like the texts around them.
+TEST_F(UiLanguageTest, QtsTextsStayEnglishWithoutAProgramTranslation)
+{
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    EXPECT_EQ(installAfresh({QStringLiteral("de-DE")}, emptyFolder.path()), QString());
+    EXPECT_EQ(managerAdd(), QStringLiteral("&Add"));
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+}
+
 // Languages named with their region or script, as Qt reports a system set
 // to Brazilian Portuguese or Simplified Chinese, find their own file.
 TEST_F(UiLanguageTest, ARegionalLanguageFindsItsOwnTranslation)
 {
     EXPECT_EQ(UiLanguage::install(QLocale(QStringLiteral("pt_BR")).uiLanguages(), kQmFolder), QStringLiteral("pt_BR"));
     EXPECT_EQ(managerAdd(), QStringLiteral("&Novo"));
-    TearDown();
-    EXPECT_EQ(UiLanguage::install(QLocale(QStringLiteral("zh_CN")).uiLanguages(), kQmFolder), QStringLiteral("zh_CN"));
+    EXPECT_EQ(installAfresh(QLocale(QStringLiteral("zh_CN")).uiLanguages()), QStringLiteral("zh_CN"));
     EXPECT_EQ(qtCancel(), QStringLiteral("取消"));
-    TearDown();
     // Portuguese from Portugal has no file of its own: English, not Brazil's.
-    EXPECT_EQ(UiLanguage::install(QLocale(QStringLiteral("pt_PT")).uiLanguages(), kQmFolder), QString());
+    EXPECT_EQ(installAfresh(QLocale(QStringLiteral("pt_PT")).uiLanguages()), QString());
+    EXPECT_EQ(managerAdd(), QStringLiteral("&Add"));
 }
 
 TEST_F(UiLanguageTest, EnglishOrNoLanguageKeepsTheTextsAsWritten)
@@ -72,9 +106,13 @@
                                           {}};
     for (const QStringList &languages : englishFirst) {
         SCOPED_TRACE(languages.join(u',').toStdString());
-        EXPECT_EQ(UiLanguage::install(languages, kQmFolder), QString());
+        EXPECT_EQ(installAfresh(languages), QString());
         EXPECT_EQ(managerAdd(), QStringLiteral("&Add"));
         EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+        EXPECT_EQ(QCoreApplication::translate("ErrorBox", "(%n more lines)", nullptr, 7),
+                  QStringLiteral("(7 more lines)"));
+        for (const QString &text : {QStringLiteral("15:00 of every hour"), QStringLiteral("31 of every month")})
+            EXPECT_EQ(CatalogueRow::shownText(text), text);
     }
 }
 
@@ -85,14 +123,16 @@
               QStringLiteral("(1 weitere Zeile)"));
     EXPECT_EQ(QCoreApplication::translate("ErrorBox", "(%n more lines)", nullptr, 7),
               QStringLiteral("(7 weitere Zeilen)"));
-    TearDown();
-    // Three forms in Russian: one, few, many.
-    ASSERT_EQ(UiLanguage::install({QStringLiteral("ru-RU")}, kQmFolder), QStringLiteral("ru"));
+    // Three forms in Russian: one, few, many. The last digit picks the form,
+    // except that numbers ending in 11 to 14 take the third.
+    ASSERT_EQ(installAfresh({QStringLiteral("ru-RU")}), QStringLiteral("ru"));
     QStringList lines;
-    for (int count : {1, 3, 5, 21})
+    for (int count : {1, 3, 5, 11, 12, 21, 22})
         lines << QCoreApplication::translate("ErrorBox", "(%n more lines)", nullptr, count);
     EXPECT_EQ(lines, QStringList({QStringLiteral("(ещё 1 строка)"), QStringLiteral("(ещё 3 строки)"),
-                                  QStringLiteral("(ещё 5 строк)"), QStringLiteral("(ещё 21 строка)")}));
+                                  QStringLiteral("(ещё 5 строк)"), QStringLiteral("(ещё 11 строк)"),
+                                  QStringLiteral("(ещё 12 строк)"), QStringLiteral("(ещё 21 строка)"),
+                                  QStringLiteral("(ещё 22 строки)")}));
 }
 
 } // namespace
